When one read covers a long stretch of tape, `loader_files_read` reports the files of the `novaload` reader only after the pilot readers have gone through the whole span. A file near the start of the span can therefore be reported after files that lie much later on tape. `loader_files_finish` has a similar fault: it cuts open files short in reader order, not in the order they begin. Novaload files should be reported batch by batch alongside the others, and files still open at the end should be cut short in tape order. Returned ticks must stay as they are.

`loader_files_read` cuts its samples into batches of at most `pilot_lanes_batch`, but only the pilot readers take part in that loop. The `novaload` reader gets `samples`, `count` and `first_tick` in one call after the loop and after `pilot_files_read_ends`. Its callbacks therefore come after every callback the pilot readers make for the same read. How far a report can be out of place depends on how much the caller passes at once, not on the batch size.

Callers do pass their samples straight through. `tape_take.cpp` hands its own `samples` and `count` to `loader_files_read`, so a large read there is a large read here. `tape_index.cpp` reads pieces of its recent samples, so the effect is probably smaller for it. One tape can thus give a different sequence of reports depending on how it is divided into calls, which a consumer of a merged stream should not have to expect.

Take a read of 5,000,000 samples with 512 to a batch. Suppose a Novaload file becomes good at sample 1,000,000 and a pilot reader lists a file at sample 3,000,000. Under the present lines the pilot file is reported during the loop, and the Novaload file follows once the loop has ended, although it lies 2,000,000 samples earlier. With the `novaload` reader inside the loop, its report comes in the batch that starts at sample 999,936. The pilot file is reported thousands of batches later, as it should be.

The fix is to call `novaload_files_read` with `samples + at`, `batch` and `tick` at the end of each pass through the loop. The reader is already fed by successive calls, since both callers carry a tick from one read to the next, so it has to keep its state across calls anyway. I considered collecting the records and sorting them before passing them on. That does not suit this interface: a record and its program are valid only during the call, so sorting would mean copying programs of up to 64 KiB.

The tick needs some care. Today the loop advances it from `files->lanes.tick_after[batch - 1]`, and the result of the function comes from the `novaload` reader. Both are defined as the place where the sample after the last one begins, so I can let the value returned by `novaload_files_read` start the next batch. After the last batch that same value goes to `pilot_files_read_ends` and is returned. `first_tick` then has no purpose. With `count` equal to 0 the loop does not run and the function returns the tick it was given, which is what a read of no samples should return.

I leave `pilot_files_read_ends` after the loop. Its declaration asks for it once all batches of a call have been read, and running it per batch could change when a pilot reader gives a verdict. That is a separate question from when the `novaload` reader sees its samples. Within one batch the pilot readers still come first, so two files less than a batch apart can still be reported in reader order. That is the tolerance the interface already describes.

`loader_files_finish` has the same kind of fault at the end of the stream. It walks `files->pilot` by index and finishes `novaload` last. Suppose the pilot reader at index 4 holds a file whose `first_tick` is 40,000,000, and the one at index 0 holds a file whose `first_tick` is 52,000,000. Today index 0 is cut short first, although its file begins later. An open Novaload file always comes last, wherever it begins. With the readers ordered by where their open files begin, index 4 is finished before index 0.

For a listed file the key is `file.first_tick`, which is set once the file is listed. A Special run is different because it is listed only when it ends, so `file_open` is probably false while it is being read. For that case I use a nonzero `run_first_page` as the sign of an open run, and `run_pilot_tick` as its place. This is the start of the whole chain, not of a later run in it, but it is the position known for certain before the run is listed.

Readers without an open file get the largest 64-bit value as their key and go last. They are still finished, because their finish functions may do more than report. The ordering is a small insertion sort over two fixed arrays. It allocates nothing, and it moves a reader forward only past a strictly greater key, so equal keys keep today's index order.

A test should place a Novaload file well before a pilot-format file, read both in a single call, and expect the Novaload reports first. Reading the same samples in several smaller calls should give the same final tick. A second test should end the stream with two files open whose tape order is the reverse of their reader order, and check the sequence of the cut-short records. A third should have a Special run open at the end, since it takes its own path to a position.

@@ -2,8 +2,10 @@
  * Splits one sample stream among six pilot-byte readers and the Novaload reader, then merges their
  * callbacks into one file report and one byte report, each tagged with its loader. Every reader
  * gets its own routes entry as its callback context, so the shared take_record and take_byte know
- * which reader called. loader_files_init must come first. Each read feeds the pilot readers batch
- * by batch through their shared lane search, then gives the Novaload reader the whole span.
+ * which reader called. loader_files_init must come first. Each read goes batch by batch: the pilot
+ * readers take a batch through their shared lane search, then the Novaload reader takes it too, so
+ * a long read does not hold its files back behind the others. At the stream's end the files still
+ * open are cut short in the order they begin on tape.
  */
 #include "tape/loader_files.h"
 
@@ -46,6 +48,34 @@
     f->byte_report(f->byte_context, loader, byte);
 }
 
+// The pilot readers by their index, then the Novaload reader, as in loader_files::routes.
+constexpr unsigned reader_count = loader_files_pilot_count + 1;
+
+// Later than any file: a reader with no file open is finished after those with one.
+constexpr uint64_t no_open_file = UINT64_MAX;
+
+// Where the file that a reader still has open begins on tape, or no_open_file.
+uint64_t open_file_tick(const loader_files *files, unsigned reader)
+{
+    if (reader < loader_files_pilot_count) {
+        const pilot_files &pilot = files->pilot[reader];
+        return pilot.file_open ? pilot.file.first_tick : no_open_file;
+    }
+    const novaload_files &novaload = files->novaload;
+    if (novaload.file_open)
+        return novaload.file.first_tick;
+    // A Special run is listed only once it ends; until then its chain's pilot gives its place.
+    return novaload.run_first_page ? novaload.run_pilot_tick : no_open_file;
+}
+
+void finish_reader(loader_files *files, unsigned reader)
+{
+    if (reader < loader_files_pilot_count)
+        pilot_files_finish(&files->pilot[reader]);
+    else
+        novaload_files_finish(&files->novaload);
+}
+
 }  // namespace
 
 void loader_files_init(loader_files *files, loader_file_report report, void *context)
@@ -80,24 +110,32 @@
 
 uint64_t loader_files_read(loader_files *files, const unsigned short *samples, size_t count, uint64_t tick)
 {
-    const uint64_t first_tick = tick;
     for (size_t at = 0; at < count; at += pilot_lanes_batch) {
         const size_t batch = count - at < pilot_lanes_batch ? count - at : pilot_lanes_batch;
         pilot_lanes_take(&files->lanes, samples + at, batch, tick);
         for (unsigned i = 0; i < loader_files_pilot_count; ++i)
             pilot_files_read_lanes(&files->pilot[i], &files->lanes, i);
-        // The tick after the batch's last sample starts the next batch.
-        tick = files->lanes.tick_after[batch - 1];
+        // Novaload reads the same batch before any reader sees the next one, so that its files are
+        // reported among the others'. The tick after the batch's last sample starts the next batch.
+        tick = novaload_files_read(&files->novaload, samples + at, batch, tick);
     }
     for (pilot_files &reader : files->pilot)
         pilot_files_read_ends(&reader, tick);
-    // Novaload reads the same samples again from the first tick, and its tick is the result.
-    return novaload_files_read(&files->novaload, samples, count, first_tick);
+    return tick;
 }
 
 void loader_files_finish(loader_files *files)
 {
-    for (pilot_files &reader : files->pilot)
-        pilot_files_finish(&reader);
-    novaload_files_finish(&files->novaload);
+    // Insertion sort by where each reader's open file begins; equal ticks keep the readers' order.
+    uint64_t begins[reader_count];
+    unsigned order[reader_count];
+    for (unsigned i = 0; i < reader_count; ++i) {
+        begins[i] = open_file_tick(files, i);
+        unsigned at = i;
+        for (; at > 0 && begins[order[at - 1]] > begins[i]; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    for (const unsigned reader : order)
+        finish_reader(files, reader);
 }
